The streamable HTTP transport has options for the reconnection limit and for whether the standalone stream is opened after the handshake. The helper that builds transports for the tests always leaves both at their defaults, so a test using it cannot check either setting. Let such a test choose these options, while existing calls keep their present behaviour. Then cover two cases: with the standalone stream switched off, no GET goes out and later messages still carry the protocol version; with a limit of two, a standalone stream that keeps ending without progress fails the session with an error naming that limit.

NewTransport creates a StreamableHTTPOptions inside its body, sets the logger and the delay callback on it, and hands it to the StreamableHTTPTransport constructor. A caller can influence only the delay and the path. The header declares two more fields, max_retries with a default of 5 and standalone_stream with a default of true, and no argument of the helper reaches them. The helper's comment even states that the retry limit stays at 5. A transport that ignored either field, or had the number 5 fixed in its code, would behave the same for anything built through this helper.

The smallest remedy is to turn the local options object into a parameter with an empty default. The helper still overwrites logger and delay, because the recorded warnings and attempts depend on them, and its comment has to say so, or someone will set o.delay and wonder why it has no effect. Separate int and bool parameters would also work, but they read badly at the call site and would need extending for each further option. Having the new tests build the transport directly would repeat the logger and callback wiring that the helper exists to hide.

I put the parameter between delay and path. A test that wants options then passes a delay and the options without repeating "/mcp". Calls that stop at seen or at delay compile as before and get the same object as today, since a defaulted StreamableHTTPOptions equals the one now created in the body. A call that passes a path as the fourth argument would have to be adjusted. I believe there is none, and the compiler settles it, because a string does not convert to the options struct. The comment on the retry limit must also change: 5 now holds only when the caller passes no other value.

For the standalone stream, the fixture should be willing to serve it. If the script answered GET with 405, the session would go on anyway and the test would say less. So the script offers an event stream that stays open, and standalone_stream is false. The test calls Initialized with revision 2025-11-25, sends notifications/initialized, closes the transport and reads the recorded requests. Reading after Close matters, because Close waits for every exchange of the transport, so a stray GET could not slip in after the check.

The expected record is exactly two requests, the POST and the closing DELETE. With the default options the same script would also record a GET before the POST. The POST must still carry 2025-11-25 in Mcp-Protocol-Version, because Initialized has two duties, storing the revision and opening the stream, and the option concerns only the second. A careless early return in Initialized would lose the header, and this check would catch it.

For the retry limit I use a stream that delivers one notification without an event id and then ends. Without a new id the transport sees no progress, so the ends add up. With the default limit of 5, such a stream is reconnected five times and the recorded attempts are 1, 1, 1, 1, 1. With max_retries set to 2, the opening GET and two reconnections take place, the third end fails the session, and the recorded attempts are 1, 1. Each reconnection gets through at its first try, so the attempt number does not climb to 2.

The error text should name the configured limit: "standalone SSE stream: exceeded 2 retries without progress (session ID: )". The session id is empty because the script sets none. Comparing the whole text together with the attempts guards against two different mistakes: a limit that is honoured but reported as 5, and a message that says 2 while the transport goes on reconnecting. I take the failure through FailureWithin, which probes with notifications until the transport reports its error, so the test need not drain the queued messages first.

The transport itself needs no change, since both options already exist in its public header. I choose 2 and not 0 or 1 for the limit, because two equal entries in the attempts show that the counting goes past the first reconnection, and because a limit of 0 would raise a separate question about what zero means. Both new tests use the usual wait of 1 ms, so neither adds a noticeable delay.

@@ -78,14 +78,14 @@
 };
 
 // Makes a transport whose waits are a fixed `delay` instead of the growing random one: at the
-// default of 1 ms, five reconnections wait about 5 ms in all. The retry limit stays at its default
-// of 5, which the counts and error texts of the reconnection tests rely on. `seen` must outlive
+// default of 1 ms, five reconnections wait about 5 ms in all. `o` gives the other options; its
+// logger and delay are overwritten here. Unless `o` says otherwise, the retry limit is the default
+// of 5, which the counts and error texts of most reconnection tests rely on. `seen` must outlive
 // the returned transport.
 std::unique_ptr<StreamableHTTPTransport> NewTransport(
     const FixtureServer& server, Observed& seen,
     Clock::duration delay = std::chrono::milliseconds(1),
-    std::string path = "/mcp") {
-  StreamableHTTPOptions o;
+    StreamableHTTPOptions o = {}, std::string path = "/mcp") {
   o.logger = &seen.logger;
   // `delay` is captured by value because the callback is used after this function has returned;
   // `seen` is captured by reference so that the test sees the recorded attempts.
@@ -595,6 +595,27 @@
   }
 }
 
+// The server offers the stream, so the option alone keeps the GET away. Initialized still has to
+// store the version for the messages that follow.
+TEST(StreamableHTTPTest, StandaloneStreamSwitchedOff) {
+  FixtureServer server(R"({"get": {"events": [], "end": "hang"}})");
+  ASSERT_GT(server.port(), 0);
+  Observed seen;
+  StreamableHTTPOptions o;
+  o.standalone_stream = false;
+  auto t = NewTransport(server, seen, std::chrono::milliseconds(1), o);
+  ASSERT_TRUE(t->Initialized(Context::Background(), Revision("2025-11-25"))
+                  .has_value());
+  ASSERT_TRUE(SendNotification(*t, "notifications/initialized").has_value());
+  ASSERT_TRUE(t->Close().has_value());
+  // Read after Close, so a GET under way could not be missed.
+  auto recs = server.Requests();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].method, "POST");
+  EXPECT_EQ(recs[0].One("Mcp-Protocol-Version"), "2025-11-25");
+  EXPECT_EQ(recs[1].method, "DELETE");
+}
+
 // No initialize request is sent: Initialized alone opens the stream. The server leaves it open
 // after one event, so it is still live when Close is called.
 TEST(StreamableHTTPTest, StandaloneStreamDeliversServerMessages) {
@@ -651,6 +672,25 @@
   EXPECT_EQ(gets, 6u);
   // The first GET does not wait; each reconnection waits as its attempt says.
   EXPECT_THAT(seen.Attempts(), ElementsAre(1, 1, 1, 1, 1));
+}
+
+// With a limit of 2 the third fruitless end fails the session, and the error names that limit.
+TEST(StreamableHTTPTest, StandaloneStreamEndingObeysALowerRetryLimit) {
+  FixtureServer server(
+      R"({"get": {"events": [{"notify": "notifications/message"}]}})");
+  ASSERT_GT(server.port(), 0);
+  Observed seen;
+  StreamableHTTPOptions o;
+  o.max_retries = 2;
+  auto t = NewTransport(server, seen, std::chrono::milliseconds(1), o);
+  ASSERT_TRUE(t->Initialized(Context::Background(), Revision("2025-11-25"))
+                  .has_value());
+  Status failed = FailureWithin(*t);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(),
+            "standalone SSE stream: exceeded 2 retries without progress "
+            "(session ID: )");
+  EXPECT_THAT(seen.Attempts(), ElementsAre(1, 1));
 }
 
 TEST(StreamableHTTPTest, StandaloneStreamWithNewIdsKeepsGoing) {
